The HWP builder test is meant to show that olefile gets back what the builder put in, but it compares little of it. The BinData picture, the DocInfo records and the contents of the edit history and summary are never compared, and only the start and one flag byte of the file header are. A stream that came back damaged, or one nobody asked for, would go unnoticed. Please have the three variants compared stream by stream in full, with preview text and a linked-document stream among them. The sample HWP document needs its contents checked too, compressed and plain.

The table test builds three HWP files, dumps each one through olefile and then looks at selected parts of the dump. It checks the sector size, the length of FileHeader, its first 17 characters and the byte at offset 36, and it compares BodyText/Section0 in full. For DocHistory/VersionLog1 and the summary stream it only asks whether the path exists. The picture that the variant lambda puts into `bindata` is never looked up, and neither are DocInfo and DocHistory/VersionLog0.

This matters because the comment above the test says that it compares what comes back with what went in. Suppose BinData/BIN0001.png came back as 1, 2 instead of 1, 2, 3. The present checks all pass, because none of them reads that path. The same holds for a summary stream that exists but is empty, since `contains` is satisfied by the path alone. A fault of that kind in the builder would probably show up later, in some test of the masking code, where it is harder to trace.

I could add one more `EXPECT_EQ` for each neglected stream, but that still misses a stream that nobody asked for, and the list would grow in an uneven way. Comparing the whole map of streams with an expected map settles missing, changed and surplus streams at once. The map type is already what `OleDump` holds, so no conversion is needed. One `EXPECT_EQ` on the two maps is enough, and gtest prints the paths with the start of each stream when they differ.

Two kinds of stream cannot be compared directly in the compressed variant: DocInfo and the sections under BodyText are raw-deflated there. I put the inflating into a small helper, `plain_streams`, which copies the dump and inflates just those paths when the compressed bit is set. It keeps the limit of `1u << 20` bytes that the body check already uses. The present code dereferences the result of `raw_inflate` without looking at it. The helper instead records a failure with the path and the error text, and leaves the stored bytes in place, so the comparison that follows also shows what was there.

I do not want to compare the deflated bytes with a second call to the deflater, because the test would then depend on the exact output of zlib and would only repeat what the builder does. Inflating and comparing plain records asks the question that matters, namely whether a reader gets the same records. Streams such as the picture, the edit history and the summary are expected exactly as stored, in the compressed variant as well.

The file header deserves a full comparison too. I build the expected bytes from the signature, zeros up to offset 32, the version word 0x05000300 and the flags, and then resize to the header size of the case. For the compressed variant this gives 00 03 00 05 at offset 32 and 01 00 00 00 at offset 36, with zeros up to byte 256. The present code sees only the 01 at offset 36, so a wrong version word passes today and fails afterwards.

The 20-byte header is the edge case here. Resizing cuts the expected bytes to the 17 characters of the signature and three zeros, so the version and the flags drop out without a branch. The old condition on `header.size()` can therefore go. The length, the signature and the low flag byte are all still checked, because equality of the whole stream implies each of them. The same holds for the body comparison and for the two `contains` checks.

The variants should also carry a little more, so that more of the builder is exercised. I add one record to `doc_info`, a preview text and a stream under DocOptions through `extra`. The preview text is `A` followed by `가`, and its expected bytes are written out as 41 00 00 AC, so the byte order is pinned by literals and not by the helper that produces it. DocInfo is expected to begin with the builder's own record of tag 16 with 26 zero bytes, followed by the added record. The comment that lists what each variant carries has to name the new parts.

The sample document gets only one question today: whether olefile accepts its compressed form. I run it in both forms and compare its second section and its preview picture with what `sample_hwp` puts in. The section goes through `plain_streams`, so the same plain paragraph is expected whether or not the body is compressed. I leave the first section out, because spelling out all its paragraphs would only duplicate the sample's source. A refusal by olefile now also prints its reason.

What the test should pin down is that each path in the expected map comes back with exactly its bytes and that no other path appears, in both container versions and with both header lengths. The sector size check stays as it is, since the stream map does not carry that value. The remaining additions are the standard headers for the map and for `std::move`. Nothing in the builders has to change, because the expected values follow from what they write now.

@@ -2,7 +2,9 @@
 // files they make, unzip tests every HWPX package.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwp/raw_deflate.hpp"
@@ -16,16 +18,39 @@
 
 using testing::HwpBytes;
 using testing::HwpFile;
+using StreamMap = std::map<std::string, HwpBytes>;  // by path, as OleDump holds them
+
+// The streams of `dump` with DocInfo and the BodyText sections as plain records: inflated when
+// `properties` has the compressed bit. The other streams are given as stored.
+StreamMap plain_streams(const testing::OleDump& dump, std::uint32_t properties) {
+  StreamMap streams = dump.streams;
+  if ((properties & testing::kHwpCompressed) == 0) return streams;
+  for (auto& [path, bytes] : streams) {
+    if (path != "DocInfo" && !path.starts_with("BodyText/")) continue;
+    auto plain = hwp::detail::raw_inflate(bytes, 1u << 20);
+    if (plain) {
+      bytes = std::move(*plain);
+    } else {
+      ADD_FAILURE() << path << ": " << plain.error().text;
+    }
+  }
+  return streams;
+}
 
 // Builds HWP files in three variants, plus one HWPX package, saves them to a temporary folder and
 // compares what comes back with what went in. Each HWP variant carries the same long paragraph,
-// picture, edit history and summary, so the cases differ in flags, container version and header
+// DocInfo record, picture, edit history, preview text, summary and linked-document stream, so the
+// cases differ in flags, container version and header
 // length. The HWPX package is checked twice: as a file on disk, and as raw entries in their stored
 // order.
 TEST(DocBuilders, HwpFilesReadByOlefileTable) {
   // That is 3001 UTF-16 units, at least 6002 bytes, more than the 4095 that the 12-bit size field
   // of a record header can hold.
   const HwpBytes records = testing::hwp_text_paragraph(std::string(3000, 'x') + "끝");  // extended size
+  const HwpBytes shape = testing::hwp_record(25, 0, {7, 8});
+  // The builder opens DocInfo with a document-properties record of its own.
+  HwpBytes doc_info = testing::hwp_record(16, 0, HwpBytes(26, 0));
+  doc_info.insert(doc_info.end(), shape.begin(), shape.end());
   const auto variant = [&](std::uint32_t properties, std::uint16_t version, std::size_t header) {
     HwpFile f;
     f.properties = properties;
@@ -35,6 +60,9 @@
     f.bindata = {{"BIN0001.png", {1, 2, 3}}};
     f.doc_history = true;
     f.summary = HwpBytes{1, 2};
+    f.doc_info = shape;
+    f.preview_text = u"A가";
+    f.extra.push_back({{"DocOptions", "_LinkDoc"}, {4, 5, 6}});
     return f;
   };
   const struct {
@@ -54,24 +82,38 @@
     const auto dump = testing::olefile_dump(dir / "f.hwp", &error);
     ASSERT_TRUE(dump) << error;
     EXPECT_EQ(dump->sector_size, c.sector);
-    const HwpBytes& header = dump->streams.at("FileHeader");
-    ASSERT_EQ(header.size(), c.file.file_header_size);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 17), "HWP Document File");
-    // The 20-byte header of the third case ends before the flags at offset 36. The flags used here
-    // fit in one byte, so comparing the lowest byte is enough.
-    if (header.size() >= 40) {
-      EXPECT_EQ(header[36], c.file.properties);
-    }
-    HwpBytes body = dump->streams.at("BodyText/Section0");
-    // The third case sets the password and distribution bits but not the compressed one, so its
-    // body is compared as stored.
-    if ((c.file.properties & testing::kHwpCompressed) != 0) body = *hwp::detail::raw_inflate(body, 1u << 20);
-    EXPECT_EQ(body, records);
-    EXPECT_TRUE(dump->streams.contains("DocHistory/VersionLog1"));
-    EXPECT_TRUE(dump->streams.contains("\005HwpSummaryInformation"));
+    // Signature, version at offset 32, flags at 36; the 20-byte header of the third case is cut
+    // before both numbers.
+    const std::string signature = "HWP Document File";
+    HwpBytes header(signature.begin(), signature.end());
+    header.resize(32);
+    testing::put_u32(header, 0x05000300);
+    testing::put_u32(header, c.file.properties);
+    header.resize(c.file.file_header_size);
+    const StreamMap expected = {
+        {"FileHeader", header},
+        {"DocInfo", doc_info},
+        {"BodyText/Section0", records},
+        {"BinData/BIN0001.png", {1, 2, 3}},
+        {"DocHistory/VersionLog0", {'o', 'l', 'd'}},
+        {"DocHistory/VersionLog1", {'o', 'l', 'd', '2'}},
+        {"DocOptions/_LinkDoc", {4, 5, 6}},
+        {"PrvText", {0x41, 0x00, 0x00, 0xAC}},  // UTF-16, low byte first
+        {"\005HwpSummaryInformation", {1, 2}},
+    };
+    EXPECT_EQ(plain_streams(*dump, c.file.properties), expected);
   }
-  testing::write_file(dir / "sample.hwp", testing::sample_hwp(true));
-  EXPECT_TRUE(testing::olefile_dump(dir / "sample.hwp"));
+  const std::string preview = testing::sample_png(120, 160);
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed sample" : "plain sample");
+    testing::write_file(dir / "sample.hwp", testing::sample_hwp(compressed));
+    std::string error;
+    const auto dump = testing::olefile_dump(dir / "sample.hwp", &error);
+    ASSERT_TRUE(dump) << error;
+    const StreamMap streams = plain_streams(*dump, compressed ? testing::kHwpCompressed : 0);
+    EXPECT_EQ(streams.at("BodyText/Section1"), testing::hwp_text_paragraph("둘째 구역: 계좌 110-123-456789"));
+    EXPECT_EQ(streams.at("PrvImage"), HwpBytes(preview.begin(), preview.end()));
+  }
 }
 
 TEST(DocBuilders, HwpxPackagesPassUnzipTest) {
